Label names that MASM cannot read as identifiers still reach the assembly text unchanged, unless they begin with a digit. A name with a character such as a period, a minus sign or a semicolon breaks the line it stands in. A name such as `$`, `?`, `@@` or `@F` is worse, because MASM gives it a meaning of its own. Labels like these should appear in the text under a spelling that MASM accepts, while imported and exported ones still link under their real names. Names that already work, including those that begin with a digit, should come out as they do today.

`masm_identifier` decides how a label name is spelled in the text. At present it changes a name in two cases. An empty name or one that begins with a digit gets a `?` in front, and a name found in `own_words` gets a `?` appended. There is no check of the characters inside the name, so a name that MASM cannot tokenize as one identifier is passed on as if it were fine.

Take an imported label called `a-b`. Neither case applies, so the function returns `a-b`, and the caller in the code writer prints `a-b:near` after `extrn`. MASM reads that as an expression with a subtraction. A semicolon would be worse still, because it starts a comment and cuts off the rest of the line. `w_as_alias` does not help either: the identifier equals the name, so it returns without printing anything.

The second gap is names that consist of legal characters but already mean something. `$` is the location counter, `?` is the uninitialized value, `@@` defines an anonymous label, and `@B` and `@F` refer to the nearest one. A jump to a label named `$` would assemble as a jump to itself, so the result is wrong code without any error. MASM also defines text and numeric symbols such as `@Version` and `@Line`. None of these are ordinary keywords, so I do not want to rely on `option nokeyword` for them.

For the second group the existing treatment is right: append a `?` and let the alias line restore the real name. I give these symbols their own list, `predefined_words`, because the comment on `own_words` says that it holds words the writer prints itself, which would not be true of `@Version`. The lookup already lowers the case of the name first, so the list is in lower case, and `@F` matches `@f` and becomes `@F?`. The `listed` helper works unchanged as long as the new list also begins and ends with a space.

For illegal characters, appending or prefixing something is not enough, because the offending byte would still be there. Replacing each one with a fixed character such as `_` would be simpler, but then `a-b` and `a.b` would both become `a_b`, and two labels in the same file would clash. I write each such byte as `$` followed by two hexadecimal digits instead. `a-b` becomes `a$2db` and `a.b` becomes `a$2eb`, which stay distinct and can still be recognized in a listing.

I considered `?` as the escape character, since the file already uses it for changed names. That choice collides with the digit rule: `.text` would become `?2etext`, which is exactly what a label named `2etext` gets. With `$` the first becomes `$2etext` and the two stay apart. A real label could still be spelled `a$2eb` beside one named `a.b`. I accept that, just as the present scheme accepts a real label `rax?` beside `rax`, because ruling it out would mean knowing every label name before the first line is printed.

The digit rule and the character rule have to combine, because a name can need both. `respelled` therefore starts with `?` when the name is empty or begins with a digit, and then escapes the illegal bytes. `1x` still gives `?1x`, and an empty name still gives `?`. `1.x` gives `?1.x` under the present lines, which is no identifier, and `?1$2ex` under the new ones.

The order of the checks matters. `listed` searches for the word between two spaces, so a name that contains a space, such as `rax rbx`, could match a run of neighbouring entries and get only a `?` at its end. Since the character check comes before any lookup, such a name is respelled and never reaches the lists. A respelled name always contains a `$` escape or starts with `?` and a digit, apart from the empty case, so it does not need to be looked up again.

`w_as_alias` has to change as well, because it is the one place where the real name must still appear. The name stands between angle brackets, where `>` would end the text and `!` makes MASM take the next character literally. I use that operator: `literal_text` puts a `!` before every character that is not an identifier character. An exported `a>b` then gives `<a!>b> = <a$3eb>`, and an imported one has the two sides swapped. The identifier side holds only legal characters whenever an alias line is printed, so it needs no such treatment.

The character test spells out its ranges instead of using `std::isalnum`, which depends on the locale and could accept accented letters that I do not want to pass on. It takes an `unsigned char`, so a byte above 127 is positive, gives two correct hexadecimal digits and indexes the digit table safely. A name in UTF-8 is escaped byte by byte, which is long but unambiguous.

Callers need no change. They pass the label name and print whatever comes back, and the pointer for a changed name still refers to a string held in `changed`, whose nodes do not move when others are inserted. One thing still has to be checked: an escaped byte takes three characters, and `format_parameter` writes into buffers for which the header only promises `MASM_OPERAND_SIZE` bytes. It probably limits its output, but a very long name with many escapes would reach that limit sooner than before.

A test should pin down the identifiers for `a-b`, `1.x`, `$` and `@F`, which are `a$2db`, `?1$2ex`, `$?` and `@F?`. It should also check that `1x` and `rax` still give `?1x` and `rax?`, and that a plain name comes back unchanged with no alias line. For the alias lines, one exported and one imported name containing `>` or `!` are worth checking, because they cover both the escaping and which side carries the real name.

@@ -1,8 +1,9 @@
 // A label keeps its name in the text whenever MASM allows it: the name is
 // the symbol other modules and the run-time link against.  Only a name that
-// collides with a word the writer's own lines need, or that begins with a
-// digit, is changed; an alias line then links the changed name of an
-// imported or exported label with its own (w_as_alias).
+// collides with a word the writer's own lines need or with a symbol of MASM
+// itself, or that is not spelled as an identifier, is changed; an alias line
+// then links the changed name of an imported or exported label with its own
+// (w_as_alias).
 #include "assembly/masm_names.h"
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 	" divsd divss movapd movaps movlpd movsd movss movups mulsd mulss sqrtsd sqrtss subsd subss"
 	" xorpd xorps ";
 
+// Symbols with a meaning of their own, lower case: the location counter, the
+// uninitialized value, the anonymous label and the references to it, and the
+// predefined names.  They are no keywords that could be switched off.
+constexpr std::string_view predefined_words =
+	" $ ? @@ @b @f"
+	" @catstr @cpu @curseg @date @environ @filecur @filename @instr @line @sizestr"
+	" @substr @time @version @wordsize ";
+
 // Other reserved words of ml64: they can be switched off.
 constexpr std::string_view other_words =
 	" cs ds es fs ss cr0 cr2 cr3 cr4 cr8 dr0 dr1 dr2 dr3 dr6 dr7 st"
@@ -62,7 +71,7 @@
 	" cmovpe cmovpo cmovs cmovz andnpd andnps cvttsd2si cvttss2si maxsd maxss minsd minss movd movq"
 	" movupd orpd orps ucomisd ucomiss roundsd roundss pxor por pand ";
 
-// Both lists begin and end with a space.
+// Each list begins and ends with a space.
 bool listed(std::string_view words, const std::string &word)
 {
 	return words.find(" " + word + " ") != std::string_view::npos;
@@ -70,6 +79,47 @@
 
 std::set<std::string> switched_off;
 std::map<std::string, std::string> changed;
+
+// Letters, digits and _ @ $ ?, whatever the locale.
+bool is_identifier_character(unsigned char c)
+{
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+		|| c == '_' || c == '@' || c == '$' || c == '?';
+}
+
+bool needs_prefix(std::string_view name)
+{
+	return name.empty() || (name[0] >= '0' && name[0] <= '9');
+}
+
+// An identifier for a name that is not spelled as one: '?' goes before a
+// leading digit, and a character no identifier may hold becomes '$' and its
+// two hexadecimal digits, so that "a.b" and "a-b" stay different.
+std::string respelled(std::string_view name)
+{
+	constexpr char hex_digits[] = "0123456789abcdef";
+	std::string identifier(needs_prefix(name) ? "?" : "");
+	for (unsigned char c : name) {
+		if (is_identifier_character(c))
+			identifier += static_cast<char>(c);
+		else
+			identifier += {'$', hex_digits[c >> 4], hex_digits[c & 15]};
+	}
+	return identifier;
+}
+
+// The name as it stands between angle brackets: '!' makes MASM take the
+// next character literally, even a '>' or another '!'.
+std::string literal_text(std::string_view name)
+{
+	std::string text;
+	for (char c : name) {
+		if (!is_identifier_character(c))
+			text += '!';
+		text += c;
+	}
+	return text;
+}
 
 }  // namespace
 
@@ -83,13 +133,13 @@
 {
 	std::string word(name);
 	std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-	// A name that begins with a digit is no identifier: '?' before it makes
-	// one.
-	if (word.empty() || (word[0] >= '0' && word[0] <= '9')) {
-		auto [entry, _] = changed.try_emplace(name, "?" + std::string(name));
+	// Before the lists are searched: a name with a space in it could match
+	// a run of their words.
+	if (needs_prefix(word) || !std::all_of(word.begin(), word.end(), is_identifier_character)) {
+		auto [entry, _] = changed.try_emplace(name, respelled(name));
 		return entry->second.c_str();
 	}
-	if (listed(own_words, word)) {
+	if (listed(own_words, word) || listed(predefined_words, word)) {
 		auto [entry, _] = changed.try_emplace(name, std::string(name) + "?");
 		return entry->second.c_str();
 	}
@@ -106,8 +156,10 @@
 	const char *identifier = masm_identifier(name);
 	if (std::strcmp(identifier, name) == 0)
 		return;
+	// Only the name can hold characters that need care between the brackets.
+	std::string text = literal_text(name);
 	if (exported)
-		w_as_printf("\t%s\t<%s> = <%s>\n", "alias", name, identifier);
+		w_as_printf("\t%s\t<%s> = <%s>\n", "alias", text.c_str(), identifier);
 	else
-		w_as_printf("\t%s\t<%s> = <%s>\n", "alias", identifier, name);
+		w_as_printf("\t%s\t<%s> = <%s>\n", "alias", identifier, text.c_str());
 }
